Arrays of fixed-size numbers are copied in one go only when the message uses this machine's byte order. From a sender with the other order, the reader builds a separate variant for each element, even for a byte array, where order means nothing. A large payload then costs far more time and memory than the same payload in native order. An array whose length is no multiple of its number size is also read element by element before it is refused. Make these arrays equally cheap in both byte orders, and refuse such a length immediately. The resulting values must stay the same.

The fast path in `readArray` depends on three conditions: `plainElementSize` knows the element type, `isSwapped_` is false, and the length is a multiple of the element size. If any of them fails, the code falls through to the loop that calls `read` for each element. That loop is needed for strings, containers and booleans. For plain numbers it is only a slow way to reach an answer that the length and the bytes already determine.

The `!isSwapped_` condition is too broad. It is meant to keep wrongly ordered numbers out of the straight copy, but it also excludes `ay`, whose elements are one byte each and have no order. `Children` stores a raw pointer and a `VariantHandle` per element, on top of the variant itself, so one byte of payload turns into many bytes of bookkeeping. `longestBusArray` allows 64 MiB, so a big byte array from a sender with the other order is the worst case. `BusMessage.cpp` reads the message arguments through `readValue`, so ordinary payloads probably take this route.

The length condition causes a smaller problem of the same sort. Take `ai` with a length of 10 and enough bytes after it. `10 % 4` is 2, so the present code enters the loop, builds three variants, and ends up 12 bytes after the start, which is past `end`. The value is then refused. Under the new code, the remainder alone gives null before any element is built. No array of plain numbers with such a length can succeed, because each number takes exactly its own size and the array starts aligned.

The smallest remedy would be to let the fast path through when `*size` is 1. That fixes `ay` but leaves `ai`, `at` or `ad` from the same sender on the slow path, although reversing fixed-size numbers in a buffer is simple. GLib also has `g_variant_byteswap`, but it would need a wrongly ordered variant first and then a second one made from it. I prefer to put the bytes in order before GLib gets them, so that `g_variant_new_fixed_array` is called once, on correct data, in both cases.

So `plainElementSize` alone decides the path, and a local function, `plainArray`, does the rest. It refuses a length that is no multiple of the size, reverses each number in a copy if the order differs and the size is above 1, and builds the array. It has to work on a copy because the input is a `std::string_view` onto bytes that the reader does not own. It can be a free function in the anonymous namespace, since it needs only the element type, the bytes, the size and the flag, so the class declaration is unaffected.

As an example, take a swapped `aq` whose elements are the bytes 00 01 00 02 on a little-endian machine. The present code reads two numbers through the loop and wraps 1 and 2 in a variant each. The new code copies the four bytes, reverses each pair to get 01 00 02 00, and hands GLib one buffer that holds the same 1 and 2. For a swapped `ay` with the bytes 01 02 03, the present code makes three byte variants, while the new code passes the three bytes on as they are.

An empty array still works: zero is a multiple of any size, the reversing loop does not run, and GLib gets a count of zero. Booleans stay in the loop, because `plainElementSize` gives no size for `b` and their values have to be checked. On success the position is `end`, as before. After a refused length the position is now also `end` rather than somewhere past it, which should not matter to a caller that has just received null.

Two comments have to follow the code: the one at the top says that every number goes through `readFixed`, and the one above `readArray` limits the fast path to this machine's order. A test should compare swapped and native forms of `ay`, `aq`, `ai`, `at` and `ad` for equal values, including an empty array. It should also expect null for `ai` with a length of 10 in both orders.

@@ -2,9 +2,10 @@
  * Turns untrusted D-Bus wire bytes into GVariant values of a given type. `readValue` starts the
  * recursion at `deepestBusValue`, and `read` picks a reader by the first character of the type.
  * Each container reader takes one level off the depth, and a container at depth zero is refused,
- * so nesting stays bounded. Every number goes through `readFixed`, which aligns relative to the
- * start of `bytes_` and reverses the bytes when `isSwapped_` is set. A null from any child goes up
- * unchanged, so one bad child fails the whole value.
+ * so nesting stays bounded. A single number goes through `readFixed`, which aligns relative to the
+ * start of `bytes_` and reverses the bytes when `isSwapped_` is set. An array of fixed-size numbers
+ * goes through `plainArray` as a whole, which reverses each number in the same case. A null from any
+ * child goes up unchanged, so one bad child fails the whole value.
  */
 #include "DesktopSupport/Bus/WireReader.h"
 
@@ -40,6 +41,23 @@
   std::vector<GVariant*> pointers_;
   std::vector<VariantHandle> owned_;
 };
+
+/// An array of numbers of `size` bytes each, made from the bytes of all its elements. Null if the last number is
+/// incomplete.
+VariantHandle plainArray(const GVariantType* element, std::string_view bytes, std::size_t size, bool isSwapped) {
+  if (bytes.size() % size != 0)
+    return nullptr;
+  // Single bytes have no order, so only longer numbers need a reversed copy.
+  std::string reversed;
+  if (isSwapped && size > 1) {
+    reversed = bytes;
+    const auto step = static_cast<std::ptrdiff_t>(size);
+    for (auto number = reversed.begin(); number != reversed.end(); number += step)
+      std::reverse(number, number + step);
+    bytes = reversed;
+  }
+  return owned(g_variant_new_fixed_array(element, bytes.data(), bytes.size() / size, size));
+}
 
 }  // namespace
 
@@ -184,10 +202,10 @@
 }
 
 // The length counts bytes, not elements. The padding up to the element's alignment comes before
-// the length is counted and is required even for an empty array. The fast path copies the bytes at
-// once only for fixed-size numbers in this machine's order: `ai` with 12 bytes gives 3 elements.
+// the length is counted and is required even for an empty array. Fixed-size numbers are copied at
+// once in either byte order: `ai` with 12 bytes gives 3 elements, and with 10 bytes it gives null.
 // Other arrays, including booleans, which need their 0/1 check, are read one element at a time. An
-// element that overruns `end`, as a third `i` in 10 bytes would, leaves the position past `end`,
+// element that overruns `end`, as a third `b` in 10 bytes would, leaves the position past `end`,
 // and the final check gives null.
 VariantHandle WireReader::readArray(const GVariantType* type, int depth) {
   const GVariantType* const element = g_variant_type_element(type);
@@ -196,9 +214,9 @@
       bytes_.size() - position_ < *length)
     return nullptr;
   const std::size_t end = position_ + *length;
-  if (const auto size = plainElementSize(firstCharacter(element)); size && !isSwapped_ && *length % *size == 0) {
-    const char* const elements = bytes_.data() + std::exchange(position_, end);
-    return owned(g_variant_new_fixed_array(element, elements, *length / *size, *size));
+  if (const auto size = plainElementSize(firstCharacter(element))) {
+    const std::string_view elements = bytes_.substr(std::exchange(position_, end), *length);
+    return plainArray(element, elements, *size, isSwapped_);
   }
   Children children;
   while (position_ < end) {
